The tests that check a sender's last acknowledgement do it in two clumsy ways. Where acknowledgements are still arriving, the wait parses the same bytes twice and takes the last entry through an out-of-range-safe lookup, so having no acknowledgement counts as an acknowledgement of 0, and a failure reports only that the wait was false. Where the sender has already ended, an emptiness check guards a separate comparison. Please make these checks read as what they mean, and have a failure state which acknowledgement came last and which was expected. No check may become weaker.

Three waits in these receive tests share one expression: `acksIn(bob.acks).value(acksIn(bob.acks).size() - 1)`, or the same with `carol`, compared with the expected total. The meaning is simple: the last acknowledgement is of this many bytes. To get there, the reader has to see that both calls parse the same bytes, that `size() - 1` is the last index, and that `value` is used instead of `last` because the list may still be empty on an early poll.

That last point is the weak one. With no complete acknowledgement, the index is -1 and `QList::value` returns a default-constructed `quint32`, which is 0. So "nothing came" and "an acknowledgement of 0 came" are the same to this expression. The totals used here are not 0, so no current test passes wrongly, but the condition is right only because of the numbers it is given.

The failure output is the more practical problem. Suppose the 200000-byte transfer in the first test stops with a last acknowledgement of 193000. `ASSERT_TRUE(waitFor(...))` then reports the expression text and that it was false. It prints neither 193000 nor 200000, and a run in which no acknowledgement arrived looks identical. For a timing-dependent network test, that difference is the first thing I would want to know.

The tests with `ClosingSender` or `AckPacedSender` read the acknowledgements after `bob.wait()` has returned, so they need no polling. Except for the failing-write test, which bounds the last one with `EXPECT_LE`, they write `ASSERT_FALSE(acks.isEmpty())` followed by `EXPECT_EQ(acks.last(), ...)`. This is correct, but the first line exists only to make `last()` safe to call, and together the two lines state the same fact as the waits in a different form.

I want that fact in one place, as a predicate returning `testing::AssertionResult`. `lastAckIs` takes the parsed list and the total, and distinguishes three outcomes: no acknowledgement, a wrong last one, or the right one. For the 193000 example it says that the last of however many acknowledgements is 193000, wanted 200000. For an empty list it says that no acknowledgement came, wanted 200000. GoogleTest prints this text under `EXPECT_TRUE` or `ASSERT_TRUE` at the calling line, so the report still points at the test. A plain void function with assertions inside would report its own line instead, which is less useful when several tests share it.

The waiting form, `lastAckBecomes`, takes the `TestSender` and polls the same predicate for up to 3000 ms, the limit all three waits use today. It ignores the result of `waitFor` and evaluates the predicate once more to return it, so the message describes the state at the end of the wait. Nothing turns the event loop between the two evaluations, so the second cannot see other bytes than the last poll did. I considered a helper that only returns the last value or 0, but it would keep the confusion between 0 and nothing and would add no diagnostics.

The total is passed as `qint64` and narrowed to `quint32` inside `lastAckIs`. The callers do that cast themselves today, and the acknowledgement is a 4-byte number, so the comparison is unchanged: a total of 10000 compares with 10000, and one beyond 2^32 compares modulo 2^32. Keeping the cast in one place also means no caller can forget it.

In the first test, the wait is followed by an index loop that checks that each acknowledgement is greater than the one before. `expectBoundedSteps`, which the backlog test calls right after the same wait, already checks this. It starts from 0, so it also requires the first acknowledgement to be above 0, and it limits each step to `ReceiveTurn`. That is 1 MiB, more than the whole 200000 bytes, so the limit cannot fail where the old loop passed with the right final total. I use it there: the ordering check stays, slightly stricter at the first element, and the index arithmetic goes.

One difference in control flow is deliberate. With an empty list, the present `ASSERT_FALSE` leaves the test function at once. A single `EXPECT_TRUE(lastAckIs(acks, ...))` records the failure and goes on. Going on is safe, because `expectBoundedSteps` over an empty list does nothing and `acks.contains` merely returns false. The test still fails, and in the tests that loop over several cases the later cases still run.

These are test helpers, so the existing transfers are what exercises them, and the totals they expect are unchanged. Both functions go in an unnamed namespace inside `dccfile`, because other test sources probably share that namespace and should not collide with them. They need no new header: `waitFor`, `acksIn` and `TestSender` are already used here, and GoogleTest is already in use through the test macros.

@@ -7,6 +7,31 @@
 #include "dcc/DccFileTransferSupport.h"
 
 namespace dccfile {
+
+namespace {
+
+// Whether the last of the acknowledgements is of `total` bytes (modulo 2^32,
+// as they are sent); a failure says what came instead.
+testing::AssertionResult lastAckIs(const QList<quint32> &acks, qint64 total)
+{
+    const quint32 wanted = quint32(total);
+    if (acks.isEmpty())
+        return testing::AssertionFailure() << "no acknowledgement came, wanted " << wanted;
+    if (acks.last() != wanted)
+        return testing::AssertionFailure() << "the last of " << acks.size() << " acknowledgements is "
+                                           << acks.last() << ", wanted " << wanted;
+    return testing::AssertionSuccess();
+}
+
+// The same for a sender on the event loop, whose acknowledgements may still
+// be on their way: waits up to 3 s for the last one to be of `total` bytes.
+testing::AssertionResult lastAckBecomes(const TestSender &sender, qint64 total)
+{
+    waitFor([&]() -> bool { return lastAckIs(acksIn(sender.acks), total); }, 3000);
+    return lastAckIs(acksIn(sender.acks), total);
+}
+
+} // namespace
 
 TEST_F(DccFileTest, AnAcceptedOfferIsReceivedWholeAndAcknowledgedPerArrival)
 {
@@ -31,10 +56,8 @@
     EXPECT_EQ(readFile(answer.FullPathname), data);
     // Created for the user alone.
     EXPECT_EQ(QFileInfo(answer.FullPathname).permissions() & 0x0077, QFileDevice::Permissions());
-    ASSERT_TRUE(waitFor([&] { return acksIn(bob.acks).value(acksIn(bob.acks).size() - 1) == quint32(data.size()); }, 3000));
-    const QList<quint32> acks = acksIn(bob.acks);
-    for (qsizetype i = 1; i < acks.size(); ++i)
-        EXPECT_GT(acks[i], acks[i - 1]);
+    ASSERT_TRUE(lastAckBecomes(bob, data.size()));
+    expectBoundedSteps(acksIn(bob.acks));
     EXPECT_EQ(w->ScanCaption(), "&Virus Scan");
     EXPECT_TRUE(w->OpenVisible());
     EXPECT_EQ(w->ProgressValue(), w->ProgressMaximum());
@@ -65,7 +88,7 @@
     ASSERT_TRUE(waitFor([&] { return w->Status().startsWith(QLatin1String("DCC File Receive Complete")); }, 10000))
         << w->Status().toStdString() << " " << w->lngTotalReceived;
     EXPECT_EQ(readFile(answer.FullPathname), data);
-    ASSERT_TRUE(waitFor([&] { return acksIn(bob.acks).value(acksIn(bob.acks).size() - 1) == quint32(data.size()); }, 3000));
+    ASSERT_TRUE(lastAckBecomes(bob, data.size()));
     expectBoundedSteps(acksIn(bob.acks));
 }
 
@@ -93,7 +116,7 @@
     frmDccFile *w2 = files()[1];
     ASSERT_TRUE(waitFor([&] { return w2->Status().startsWith(QLatin1String("DCC File Receive Complete")); }, 3000));
     EXPECT_EQ(readFile(answer.FullPathname), carol.data.left(1000));
-    EXPECT_TRUE(waitFor([&] { return acksIn(carol.acks).value(acksIn(carol.acks).size() - 1) == 1000u; }, 3000));
+    EXPECT_TRUE(lastAckBecomes(carol, 1000));
 }
 
 TEST_F(DccFileTest, ArrivalsTakenInOneReadAreAcknowledgedOnceWithTheTotalAlsoAcrossTheWrap)
@@ -195,8 +218,7 @@
         EXPECT_EQ(readFile(answer.FullPathname), bob.data);
         ASSERT_TRUE(bob.wait()) << "the sender did not end";
         const QList<quint32> acks = acksIn(bob.acks);
-        ASSERT_FALSE(acks.isEmpty());
-        EXPECT_EQ(acks.last(), quint32(c.sent));
+        EXPECT_TRUE(lastAckIs(acks, c.sent));
         expectBoundedSteps(acks);
     }
 }
@@ -245,8 +267,7 @@
         << w->Status().toStdString();
     ASSERT_TRUE(bob.wait()) << "the sender did not end";
     const QList<quint32> acks = acksIn(bob.acks);
-    ASSERT_FALSE(acks.isEmpty());
-    EXPECT_EQ(acks.last(), quint32(bob.data.size()));
+    EXPECT_TRUE(lastAckIs(acks, bob.data.size()));
     expectBoundedSteps(acks);
 }
 
@@ -309,8 +330,7 @@
         ASSERT_TRUE(bob.wait()) << "the sender did not end";
         EXPECT_EQ(readFile(answer.FullPathname), bob.data);
         const QList<quint32> acks = acksIn(bob.acks);
-        ASSERT_FALSE(acks.isEmpty());
-        EXPECT_EQ(acks.last(), quint32(bob.data.size()));
+        EXPECT_TRUE(lastAckIs(acks, bob.data.size()));
         expectBoundedSteps(acks);
         if (c.pause) {
             // Every block's end was acknowledged before the next one left.
